ClearScrollArea always makes room for a notice card at the bottom of the page. GlobalFloatingNotification can also place its card in the top leading corner. There the area gives up the lower half of its height, while the card still covers the first rows. A card that fits, with its gap, in the upper half of the area should be cleared at the top instead, leaving the bottom free. Cards in the bottom corner should behave as they do now. The room should also be measured again when the area itself moves without changing size.

The problem is in the loop over m_followed in updateClearance(). For each visible notice in the same window, it maps coveredArea() into the area's coordinates and takes rect().bottom() + 1 - here.top() + NoticeGap as the clearance. That formula answers one question: how far up from the bottom must the content end so that it stops above the card? It assumes that the card sits near the bottom edge.

GlobalFloatingNotification does not guarantee that. Its setPlace() takes a Corner, and Corner::topLeading is one of the two values. For a card up there, the formula measures from the card's top edge down to the bottom of the area, which is nearly the full height. The clamp to height() / 2 then cuts the result to half, and that half is taken from the wrong end.

Take an area 600 pixels high that fills its window, with a card 60 pixels high starting at y = 24. The mapped rectangle has top() 24 and bottom() 83. Today the clearance is 600 - 24 + 8 = 584, which is clamped to 300. With no floating control the top margin is 0, so the viewport shows rows 0 to 299 and the card still lies over rows 24 to 83. The page loses half its height and gains nothing.

The area already has the means to do better. It keeps m_topClearance and passes a top value to setViewportMargins(), but only floatingClearance() feeds that value. I therefore let a card ask for room at either end and combine the top request with the floating one. A small file-local struct with a top and a bottom is enough to carry both, and the class declaration stays as it is.

The main decision is how to tell which end a card belongs to. GlobalFloatingNotification has no getter for its corner, so the geometry has to decide. Comparing the card's centre with the area's centre is tempting, but it misjudges a tall card in the bottom corner of a small area, because such a card can reach closer to the top edge than to the bottom one. Its clearance would switch ends, although nothing is wrong with it today.

I use a stricter rule instead. A card counts as a top card only when here.bottom() + 1 + NoticeGap is at most half the area's height, so the top margin clears the card completely within the half that the area may give up. Any other card goes through the present bottom formula with the present limit. A card that reaches past the middle is therefore treated exactly as it is now, whichever corner it sits in.

In the example, the top value is 83 + 1 + 8 = 92, which is below 300. The top margin becomes 92, the bottom margin 0, and 508 pixels remain for content that starts below the card. For a bottom card of the same height at y = 516, bottom() is 575 and the top value would be 584. That exceeds 300, so the bottom formula applies and gives 600 - 516 + 8 = 92, the same as today.

Both ends can now ask for a lot at once. The bottom may take half the height, and a top card may take up to half as well, which could leave no viewport at all. Today the top is limited to a quarter, so at least a quarter always remains. I keep that guarantee by limiting the top to height() - room.bottom - height() / 4. In an area 200 pixels high with 100 taken at the bottom, the top gets at most 50, so in that crowded case a large top card may still overlap some content. A floating control is unaffected by this limit, because its own quarter always fits within it.

The language menu is the floating control that ContentView marks with floatOverPages(), and its result has to stay the same. floatingClearance() repeats the visibility, window and intersection checks of the notice loop, so I move those checks into one helper that maps a part of a widget into the area and returns an empty rectangle when it does not lie over the area. The extra condition that skips controls sitting lower down stays in floatingClearance(), as does its formula. Controls and cards are then placed by the same code.

The result also depends on where the area lies in the window, and a move can now change the end as well as the amount. The eventFilter() switch already handles QEvent::Move, but only for widgets in m_floating, so a move of the area itself passes without a new measurement. If the area in the example moves down by 50 pixels at the same size, the card ends at row 33, and the room needed falls from 92 to 42.

Overriding moveEvent() would be the usual way to catch that, but it needs a declaration in the header. Installing the area as its own event filter does the same job inside the existing eventFilter(). I restrict it to Move events when watched is this, so the area's own show, hide and resize events do not trigger a second measurement here. This covers the area's own move within its parent; a move of an ancestor is a different event and stays out of scope. The geometry is already updated when Qt delivers the event, so the mapping uses the new position.

The rest of updateClearance() keeps its shape. A nested or hidden area still ends up with zero at both ends, and the early return still prevents needless relayout, which matters because setting the margins resizes the viewport and can lead back into this function. The ensureWidgetVisible() call now also runs when a card takes the top, so the focused control is brought back into sight there too, and its comment has to say so.

A test should place a card with Corner::topLeading over a tall area and check that bottomClearance() is 0 and topClearance() equals the card's lower edge plus NoticeGap. It should also check that the default corner gives the same bottomClearance() as before, and that a card reaching past the middle still takes half the height at the bottom. One more case should move the area without resizing it and compare topClearance() with the card's new relative position. The last should combine a floating control with a bottom card and check that at least a quarter of the height remains.

@@ -12,6 +12,37 @@
 
 namespace {
 const char* const kFloatsOverPages = "muralisFloatsOverPages";
+
+// Room to keep clear at the two ends of an area.
+struct EndRoom {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Where `part` of `cover` lies in `area`'s coordinates; empty unless it is shown
+// over the area, in the same window.
+QRect placeOver(const QWidget* area, const QWidget* cover, const QRect& part)
+{
+    const QWidget* window = area->window();
+    if (part.isEmpty() || !cover->isVisible() || cover->window() != window)
+        return {};
+    // Through the window, which holds both.
+    const QRect here(area->mapFrom(window, cover->mapTo(window, part.topLeft())), part.size());
+    return here.intersects(area->rect()) ? here : QRect();
+}
+
+// The room that keeps the content of an area `height` high clear of a card at `here`.
+EndRoom roomForCard(const QRect& here, int height)
+{
+    // A card that fits in the upper half, gap included: the content starts below it.
+    const int top = here.bottom() + 1 + ClearScrollArea::NoticeGap;
+    if (top <= height / 2)
+        return {top, 0};
+    // Any other card: the content ends above it. However large the card, it takes
+    // no more than half the area's height.
+    const int bottom = height - here.top() + ClearScrollArea::NoticeGap;
+    return {0, std::min(bottom, height / 2)};
+}
 } // namespace
 
 void ClearScrollArea::floatOverPages(QWidget* widget)
@@ -20,7 +51,10 @@
 }
 
 ClearScrollArea::ClearScrollArea(QWidget* parent) : QScrollArea(parent)
-{}
+{
+    // For the area's own moves, see eventFilter().
+    installEventFilter(this);
+}
 
 void ClearScrollArea::showEvent(QShowEvent* event)
 {
@@ -60,7 +94,9 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (m_floating.contains(qobject_cast<QWidget*>(watched)))
+        // A move of the area itself changes what lies over which end of it.
+        if ((watched == this && event->type() == QEvent::Move)
+            || m_floating.contains(qobject_cast<QWidget*>(watched)))
             updateClearance();
         break;
     default:
@@ -73,11 +109,9 @@
 {
     int clearance = 0;
     for (const QPointer<QWidget>& floating : m_floating) {
-        if (!floating || !floating->isVisible() || floating->window() != window())
-            continue;
-        const QRect here(mapFrom(window(), floating->mapTo(window(), QPoint(0, 0))), floating->size());
+        const QRect here = floating ? placeOver(this, floating, floating->rect()) : QRect();
         // Only what lies over the area's top edge; lower down it is the page's own affair.
-        if (!here.intersects(rect()) || here.top() > rect().top() + here.height())
+        if (here.isEmpty() || here.top() > rect().top() + here.height())
             continue;
         clearance = std::max(clearance, here.bottom() + 1 - rect().top() + NoticeGap);
     }
@@ -86,35 +120,30 @@
 
 void ClearScrollArea::updateClearance()
 {
-    int clearance = 0;
+    EndRoom room;
     bool nested = false;
     for (QWidget* ancestor = parentWidget(); ancestor && !nested; ancestor = ancestor->parentWidget())
         nested = qobject_cast<ClearScrollArea*>(ancestor) != nullptr;
     if (!nested && isVisible()) {
         for (const QPointer<GlobalFloatingNotification>& notice : std::as_const(m_followed)) {
-            if (!notice || !notice->isVisible())
+            const QRect here = notice ? placeOver(this, notice, notice->coveredArea()) : QRect();
+            if (here.isEmpty())
                 continue;
-            const QRect covered = notice->coveredArea();
-            if (covered.isEmpty())
-                continue;
-            // Through the window, which holds both.
-            if (notice->window() != window())
-                continue;
-            const QRect here(mapFrom(window(), notice->mapTo(window(), covered.topLeft())), covered.size());
-            if (!here.intersects(rect()))
-                continue;
-            clearance = std::max(clearance, rect().bottom() + 1 - here.top() + NoticeGap);
+            const EndRoom needed = roomForCard(here, height());
+            room.top = std::max(room.top, needed.top);
+            room.bottom = std::max(room.bottom, needed.bottom);
         }
-        // However large the card, the area keeps half its height for its content.
-        clearance = std::clamp(clearance, 0, height() / 2);
+        // A floating control takes no more than a quarter of the height.
+        room.top = std::max(room.top, std::min(floatingClearance(), height() / 4));
+        // With both ends taken, a quarter of the height stays for the content.
+        room.top = std::min(room.top, height() - room.bottom - height() / 4);
     }
-    const int top = !nested && isVisible() ? std::clamp(floatingClearance(), 0, height() / 4) : 0;
-    if (clearance == m_clearance && top == m_topClearance)
+    if (room.bottom == m_clearance && room.top == m_topClearance)
         return;
-    m_clearance = clearance;
-    m_topClearance = top;
-    setViewportMargins(0, top, 0, clearance);
-    // The control the keyboard is on stays in sight when a notice takes the bottom.
+    m_clearance = room.bottom;
+    m_topClearance = room.top;
+    setViewportMargins(0, room.top, 0, room.bottom);
+    // The control the keyboard is on stays in sight when a notice takes either end.
     if (QWidget* focus = QApplication::focusWidget(); focus && widget() && widget()->isAncestorOf(focus))
         ensureWidgetVisible(focus, FocusMargin, FocusMargin);
 }
